When a rollback drops ticks from a snapshot ring that is not yet full, the blocks of the dropped entries are kept for a later save. Even so, the next save through `save_into` can be handed a null block, or one smaller than a block that is lying idle, so the callback allocates or grows memory that the ring already has. Saves through `save_into` should start from the largest idle block the ring owns, whichever free entry holds it. Stored snapshots, return values and eviction must stay the same. This matters because resimulation after a rollback should not allocate needlessly.

A save through `save_into` looks at one block, `ring->spare`, with its size in `ring->spare_capacity`. The callback receives pointers to both and may grow the block. On success the block becomes the entry's, and the entry's old block becomes the new spare. Dropped entries also keep their blocks, as the comment on `Entry` says, but nothing in front of the `save_into` call looks at them. An idle block therefore comes back into use only when a snapshot happens to go to the entry that holds it.

That works once the ring has filled, because then every entry has a block to give back. It breaks down when a rollback comes early. The search for a free entry starts at `cursor`, which has probably moved past the dropped entries to ones that have not held a block yet. A save into such an entry gives back nothing, so `spare` is null again for the following save. The netplay code does drop later ticks through `rbe_snap_ring_drop_after`, so an early misprediction is an ordinary way to get here.

Take a ring of depth 8 with ticks 0 to 3 saved at 1000 bytes each. Four entries own blocks and `spare` is null. Dropping everything after tick 1 leaves two free entries with a 1000-byte block each. Today the save of tick 2 passes null and capacity 0, so the callback has to allocate, and the save of tick 3 probably does the same because the entry that took tick 2 had no block to hand back. With the new step, tick 2 is written into one idle block and tick 3 into the other, so neither save needs an allocation.

The same blind spot exists when `spare` is not null but is small. Suppose it holds 1000 bytes, a free entry holds 1500, and the next snapshot needs 1200. Today the callback gets the 1000-byte block and must grow it, while the 1500-byte block stays idle. I want one rule for both situations: before the callback runs, the largest idle block becomes the spare if it is larger than the current one. A null spare counts as capacity 0, so it needs no separate branch.

I considered making the search for a free entry prefer one that already has a block. That does not help the save at hand, because the callback writes into `spare` and only then does the entry's old block become the spare. It would also change which entry a tick lands in, which I would rather leave alone. Moving the block into `spare` at drop time is not enough either, since `rbe_snap_ring_drop_after` can free several entries and there is only one spare. Choosing just before the write covers any number of drops.

The exchange has to be a swap, so that the smaller spare is not lost. It goes to the free entry together with its capacity and remains available. If the spare was null, the free entry simply ends up with null and 0. Used entries have to be skipped, because their blocks hold live snapshots. Requiring a strictly larger capacity means that equal blocks do not trade places for no benefit, and the first of several equally large idle blocks is taken. The cost is one more pass over the entries per save, which is small beside writing a machine state.

A failing callback needs some thought, because the header promises that a failed save leaves every entry as it was. Only an unused entry takes part in the swap, and the swap does not touch its `used`, `tick` or `size`, so lookups and the count are unaffected. If the callback returns 0, the chosen block is still the ring's spare, and the next save can use it. The comments on `Entry` and `spare` also need an update, since a kept block is no longer necessarily from the entry's own last snapshot.

A test should use a ring deeper than the number of saved ticks, drop some of them, and record the block and capacity that `save_into` receives on the following saves. It should expect non-null blocks for as many saves as there were dropped entries, and check through `rbe_snap_ring_peek` that the surviving ticks keep their bytes. A second case should vary the snapshot sizes, so that the idle block is larger than a non-null spare. A third should make the callback fail after a drop, then check that the count is unchanged and that the next save still gets a block.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// A free entry may keep the block of its last snapshot for a later save.
+// A free entry may keep a block for a later save: that of its last snapshot,
+// or a smaller one that use_largest_idle left in its place. The save need not
+// go to the same entry.
 struct Entry {
   uint32_t used;
   uint32_t tick;
@@ -20,7 +22,8 @@
   uint32_t depth;
   uint32_t count;
   uint32_t cursor;  // where the search for a free entry starts; below depth
-  // The block the next save_into writes into (owned; may be null).
+  // The block the next save_into writes into (owned; may be null). A larger
+  // one kept by a free entry changes places with it first.
   void *spare;
   size_t spare_capacity;
 };
@@ -40,6 +43,27 @@
   e->tick = 0;
   e->size = 0;
   ring->count--;
+}
+
+// Makes the largest idle block the spare: when a free entry keeps a larger one
+// than the spare (null counts as 0 bytes), the two change places. Entries in
+// use are left alone, and no block is freed.
+void use_largest_idle(RbeSnapRing *ring) {
+  Entry *best = nullptr;
+  uint64_t most = ring->spare ? ring->spare_capacity : 0;
+  for (uint32_t i = 0; i < ring->depth; i++) {
+    Entry &e = ring->entries[i];
+    if (e.used || !e.blob || e.capacity <= most) continue;
+    best = &e;
+    most = e.capacity;
+  }
+  if (!best) return;
+  void *old = ring->spare;
+  const size_t old_capacity = old ? ring->spare_capacity : 0;
+  ring->spare = best->blob;
+  ring->spare_capacity = (size_t)best->capacity;
+  best->blob = old;
+  best->capacity = old_capacity;
 }
 
 // Index of the used entry with the smallest (or largest) tick; depth when none.
@@ -137,7 +161,10 @@
   if (!ring || !vt || (!vt->save_into && !vt->save)) return 0;
   if (vt->save_into) {
     // Into the spare block; on success it becomes the entry's and the
-    // entry's old block (replaced, evicted or kept) the spare.
+    // entry's old block (replaced, evicted or kept) the spare. The entry may
+    // have none to give while dropped ones still keep theirs, as after a
+    // rollback in a ring not yet full, so those are looked through first.
+    use_largest_idle(ring);
     size_t n = vt->save_into(vt->user, tick, &ring->spare, &ring->spare_capacity);
     if (!ring->spare) ring->spare_capacity = 0;
     if (n == 0 || n > ring->spare_capacity) return 0;
